The tool list tests repeat their setup and their expectations by hand. Tests write a seed and read it back with the same pair of calls, and tests that pass an unquoted folder state folder and version once in the command line and again in the expected entry, sometimes with the edition as a separate number. These copies can drift apart, and they hide what differs between tests. State folder and version in one consistent form, keep the checks as strict as they are, and make a failed exit code or output check for an unquoted folder show which command line ran.

The tests here mostly share one rhythm: write a seed, read the tree back as the baseline, run the tool, and compare the tree with the baseline plus the new entries. The code spells that rhythm out each time. `WriteTree(seed)` is followed by `ReadTree()` in each test that seeds, and the result is named `expected` or, where nothing may change, `before`. The pair is really one step, because the baseline is only useful if it is taken before the run.

The second repetition matters more. A run is given as a raw command line such as `korvane-register.exe C:\K51 5.1`, and the entry expected from it is written separately as `Entry("Korvane 5.1", R"(C:\K51\korvane5.mbx)", 5)`. The folder and the version therefore appear twice, and the edition is a third literal that follows from the version. Someone who changes one of them has to find the others by eye. The loop over the slot cases already derives the title and the edition from `c.version`, so the rule exists in the code, but only inside one expression there.

There is also a weakness in failure output. `ExpectQuietSuccess` receives only an `Outcome`, so a wrong exit code is reported at a line inside that function, without the command that caused it. The test with `C:\K5`, `C:\K51` and `C:\K6` makes three runs in a row, and a failed check on the exit code does not tell me which of the three it belongs to.

I want three small functions next to `ExpectQuietSuccess`. `Plant` writes a seed and returns the tree read back. `Register` takes a folder and a version, builds the command line, and passes the outcome to `ExpectQuietSuccess`. `EntryFor` takes the same two arguments and returns the entry that the run must leave. With the same arguments on both sides, a test reads as one folder and version going in and the matching entry coming out.

I keep `Register` and `EntryFor` apart instead of writing one function that runs the tool and also updates the expected tree. The tests need the entry at different slots and in different releases, and the repeat test takes a snapshot called `first` between two runs. A combined function would need slot lists and flags, and it would hide the part that each test is about. Folder and version are what the call sites share, so only those become parameters.

A table for all the tests is the other option that the slot cases suggest. I decide against it, because the tests differ in their sequence of runs and not only in data. Forcing the three-run test and the two-run test into a common structure would need a list of steps in each case, which is harder to read than three plain calls.

Taking the three-run test as an example, the second run uses the folder `C:\K51` and version `5.1`. At present the command line is `korvane-register.exe C:\K51 5.1`, and the expected values are the title `Korvane 5.1`, the location `C:\K51\korvane5.mbx` and edition 5. `Register` joins the same pieces with single spaces and yields exactly that command line. `EntryFor` passes `Korvane 5.1`, `C:\K51\korvane5.mbx` and `'5' - '0'`, which is 5, to `Entry`. For `C:\K6` and `6.0` the edition becomes 6, while the file name stays `korvane5.mbx`, as the present literal has it. That is why the file name is a fixed part of `EntryFor` and does not follow the version.

The edition comes from the first character of the version, which is the rule that the loop uses now. It is right for versions with a single digit before the dot, and the versions in the calls that I convert are written that way. A version such as `10.0` would give 1, so the comment on `EntryFor` says that the first digit is taken. I do not want to parse numbers here, since a test helper with its own parser would need checking itself.

Quoting is the other limit. The run with `C:\Program Files\Korvane` passes its folder in quotes, and the quotes belong to the command line but not to the location. If `Register` added quotes everywhere, the other runs would no longer send the command lines that they send today, and the unquoted form would lose coverage. So that run keeps its literal command line and uses only `Plant`, and the comment on `Register` says that the folder must need no quotes.

For the failure output, `Register` puts the command line into a `SCOPED_TRACE` before it checks the outcome. GoogleTest then prints it with any failed expectation inside the call. The trace ends when `Register` returns, so it does not attach itself to the later tree comparison, where the final state may be the result of several runs. In the repeat test both runs have the same command line, so the trace cannot tell them apart, but there it still shows what was run.

The order of registry operations has to stay as it is. `Plant` writes first and reads second, and each call to it stands before the run, so the baseline still contains the keys that `WriteTree` creates above the seeded ones and nothing from the tool. In the loop, `ClearMapInfo()` still comes before the seed is built and planted. In the test with subkeys, `EraseSubtree` still precedes the assignment of the new entry, because the reverse order would erase the expected entry as well. The comment on the read-back baseline moves to `Plant`, where it applies to the tests that use it.

No new test is needed, since the behaviour under test is the same and the tree comparisons keep their full equality. What has to hold is that each converted call gives the same command line and the same entry as its literals do now. The case with version `0.9` is worth checking by hand: the command line is `korvane-register.exe C:\Apps 0.9`, the title is `Korvane 0.9`, and the edition is 0 in both forms. `c.version` is a C string that converts to `std::string` at the call, so the case table itself can stay as it is.

@@ -16,6 +16,27 @@
   EXPECT_EQ("", Visible(outcome.err));
 }
 
+// Runs the tool for `folder`, which must need no quotes, and `version`, and expects a quiet
+// success. The trace shows the command line, since a test can make several runs.
+void Register(const std::string& folder, const std::string& version) {
+  const std::string command_line = "korvane-register.exe " + folder + " " + version;
+  SCOPED_TRACE(command_line);
+  ExpectQuietSuccess(RunTool(command_line));
+}
+
+// The entry that Register must leave for the same `folder` and `version`. The edition is the
+// first digit of the version; the file name is the same for every edition.
+Values EntryFor(const std::string& folder, const std::string& version) {
+  return Entry("Korvane " + version, folder + "\\korvane5.mbx", version[0] - '0');
+}
+
+// Writes `seed` and returns the tree read back, which also has the keys above the seeded ones.
+// An expected tree starts as this one, so a test states only what the run changes.
+Tree Plant(const Tree& seed) {
+  WriteTree(seed);
+  return ReadTree();
+}
+
 // Release 1000 and release 1500 have empty tools keys, so each takes slot 10000. In release 1100,
 // slot 10000 already holds Mapper, so the entry goes to 10001. Release 1050 has no tools key and
 // is left as it is.
@@ -26,10 +47,7 @@
   seed.keys[Tools("1500")] = {};
   // A release without its tools key gets none.
   seed.keys[Release("1050")] = {{"Version", Sz("10.5")}};
-  WriteTree(seed);
-  // The expected tree starts as the seed read back, so only the run's additions need to be added
-  // to it.
-  Tree expected = ReadTree();
+  Tree expected = Plant(seed);
 
   ExpectQuietSuccess(RunTool(R"(korvane-register.exe "C:\Program Files\Korvane" 5.0)"));
 
@@ -57,7 +75,7 @@
 // The first run starts on an empty tree. The second run meets only keys that are not usable tools
 // keys: release keys without one, a "tool" subkey, release 1300, and the names 900 and 01000.
 TEST_F(ToolList, WithoutAnyToolsKeyWritesNothing) {
-  ExpectQuietSuccess(RunTool(R"(korvane-register.exe C:\Apps 5.0)"));
+  Register(R"(C:\Apps)", "5.0");
   EXPECT_EQ(Tree{}, ReadTree()) << "not even the keys above a tools key may appear";
 
   Tree seed;
@@ -66,10 +84,9 @@
   seed.keys[Tools("1300")] = {};  // not a release the tool knows
   seed.keys[Tools("900")] = {};
   seed.keys[Tools("01000")] = {};
-  WriteTree(seed);
-  const Tree before = ReadTree();
-
-  ExpectQuietSuccess(RunTool(R"(korvane-register.exe C:\Apps 5.0)"));
+  const Tree before = Plant(seed);
+
+  Register(R"(C:\Apps)", "5.0");
   EXPECT_EQ(before, ReadTree());
 }
 
@@ -80,15 +97,14 @@
   seed.keys[Slot("1000", "10000")] = OtherTool("Mapper");
   seed.keys[Slot("1000", "10002")] = OtherTool("Router");
   seed.keys[Tools("1250")] = {};
-  WriteTree(seed);
-  Tree expected = ReadTree();
-  const std::string command_line = R"(korvane-register.exe C:\Korvane 5.0)";
-
-  ExpectQuietSuccess(RunTool(command_line));
+  Tree expected = Plant(seed);
+  const std::string folder = R"(C:\Korvane)";
+
+  Register(folder, "5.0");
   const Tree first = ReadTree();
-  ExpectQuietSuccess(RunTool(command_line));
-
-  const Values entry = Entry("Korvane 5.0", R"(C:\Korvane\korvane5.mbx)", 5);
+  Register(folder, "5.0");
+
+  const Values entry = EntryFor(folder, "5.0");
   expected.keys[Slot("1000", "10001")] = entry;
   expected.keys[Slot("1250", "10000")] = entry;
   EXPECT_EQ(expected, first);
@@ -101,15 +117,14 @@
   Tree seed;
   seed.keys[Slot("1000", "10000")] = OtherTool("Mapper");
   seed.keys[Tools("1200")] = {};
-  WriteTree(seed);
-  Tree expected = ReadTree();
-
-  ExpectQuietSuccess(RunTool(R"(korvane-register.exe C:\K5 5.0)"));
-  ExpectQuietSuccess(RunTool(R"(korvane-register.exe C:\K51 5.1)"));
-  ExpectQuietSuccess(RunTool(R"(korvane-register.exe C:\K6 6.0)"));
-
-  const Values five = Entry("Korvane 5.1", R"(C:\K51\korvane5.mbx)", 5);
-  const Values six = Entry("Korvane 6.0", R"(C:\K6\korvane5.mbx)", 6);
+  Tree expected = Plant(seed);
+
+  Register(R"(C:\K5)", "5.0");
+  Register(R"(C:\K51)", "5.1");
+  Register(R"(C:\K6)", "6.0");
+
+  const Values five = EntryFor(R"(C:\K51)", "5.1");
+  const Values six = EntryFor(R"(C:\K6)", "6.0");
   expected.keys[Slot("1000", "10001")] = five;
   expected.keys[Slot("1000", "10002")] = six;
   expected.keys[Slot("1200", "10000")] = five;
@@ -171,14 +186,12 @@
     ClearMapInfo();
     Tree seed;
     for (const auto& [slot, values] : c.slots) seed.keys[Slot("1000", slot)] = values;
-    WriteTree(seed);
-    Tree expected = ReadTree();
-
-    ExpectQuietSuccess(RunTool(std::string(R"(korvane-register.exe C:\Apps )") + c.version));
+    Tree expected = Plant(seed);
+
+    Register(R"(C:\Apps)", c.version);
 
     for (const std::string& slot : c.removed) expected.EraseSubtree(Slot("1000", slot));
-    expected.keys[Slot("1000", c.new_slot)] = Entry(std::string("Korvane ") + c.version,
-                                                    R"(C:\Apps\korvane5.mbx)", c.version[0] - '0');
+    expected.keys[Slot("1000", c.new_slot)] = EntryFor(R"(C:\Apps)", c.version);
     EXPECT_EQ(expected, ReadTree());
   }
 }
@@ -194,15 +207,14 @@
   seed.keys[Slot("1000", "10001")] = OtherTool("Keeper");
   // A marker only in a subkey does not make its parent one of ours.
   seed.keys[Slot("1000", "10001\\Nested")] = {{"OrlindeKey", Dword(5)}};
-  WriteTree(seed);
-  Tree expected = ReadTree();
-
-  ExpectQuietSuccess(RunTool(R"(korvane-register.exe C:\Apps 5.0)"));
+  Tree expected = Plant(seed);
+
+  Register(R"(C:\Apps)", "5.0");
 
   // Erasing the subtree before setting the key leaves the expected tree with the new entry and no
   // old subkeys.
   expected.EraseSubtree(Slot("1000", "10000"));
-  expected.keys[Slot("1000", "10000")] = Entry("Korvane 5.0", R"(C:\Apps\korvane5.mbx)", 5);
+  expected.keys[Slot("1000", "10000")] = EntryFor(R"(C:\Apps)", "5.0");
   EXPECT_EQ(expected, ReadTree());
 }
 
